The physics definition writer builds its output one byte at a time. A word is four separate appends, the padding of a string is appended byte by byte, and the fixed-size mass and shape records repeat this for nearly all of their 80 and 72 bytes. Test fixtures, fuzz inputs and disc builds all go through this writer, so the overhead recurs on each file they create. Make serialisation cheaper by growing the output in larger steps, especially for the fixed-size records, neighbour lists and gib sets. The bytes written must stay exactly the same, including counts that are deliberately wrong.

The cost sits in the lowest helper. `put32` loops four times and calls `push_back` for each byte of the word. Every `push_back` compares the size with the capacity, stores one byte and advances the vector's end. `putS` and `putF` both go through `put32`, so integers and floats pay the same price. Because `uint8_t` is normally an unsigned character type, a byte store may alias the vector's own pointers, so the compiler probably has to reload them between appends and cannot easily merge the four stores into one.

The fixed-size records multiply that cost. `putGeomInfo` writes eighteen words, which makes 72 `push_back` calls for a record whose size never varies. `putMass` writes seventeen words one byte at a time, 68 calls, plus a single range insert for the 12 filler bytes. In both functions the total is known before the first byte is written, yet the capacity is checked again for each byte. The writer is used by tests, the fuzz harness, the seed generator and the disc builder, which means many small files rather than one large one, so the per-byte overhead matters more than any single big copy.

I separate making room from storing values. `extend` grows the vector by a given number of bytes and returns the address of the first new one. `store32` writes a word at an address and returns the address after it, and `storeF` does the same for the bit pattern of a float. `put32` and `putF` then become one-line combinations of these, and `putS` keeps its present body. A caller that knows it is about to write many words can call `extend` once and chain the stores through a local pointer.

The obvious alternative is to keep the byte appends and reserve the whole file size up front. That would avoid reallocations, but each `push_back` would still check the capacity and update the end, and that is the part that repeats per byte. It would also need a second description of the nested layout just to compute the total, which would have to follow every future change of the format. Reserving exactly before each record is worse, because repeated exact reservations can defeat the vector's geometric growth and copy the whole buffer again and again.

Growing through `resize` does have one point to check. The standard does not spell out geometric growth for `resize`, although the common library implementations provide it when the new size exceeds the capacity. I rely on that, and it should be confirmed for any unusual toolchain the tools are built with. `resize` also zeroes the new bytes before they are overwritten, a small redundant fill that should cost far less than a capacity check per byte.

That zero fill is useful for strings. `putString` currently inserts the characters, appends a NUL and then appends padding in a loop. With `extend` it computes the final length, grows once and copies only the characters, since the NUL and the padding are already zero. For `crate` with padding, the present code inserts 5 bytes and makes 3 separate appends, 8 bytes in all. The new code rounds 6 up to 8, grows once and copies 5, giving the same 8 bytes. An empty padded string still yields 4 zeros, and an empty unpadded one still yields a single zero.

Byte order must not depend on the host. I keep the shifts in `store32` instead of copying the word's memory directly, so the value 7 still comes out as 07 00 00 00 on any machine. The filler in `putMass` is still copied as stored, because a test may put recognisable bytes there, and the zero fill must not replace them. The order of the fields in both records stays as it is, so only the way the bytes reach the vector differs.

Neighbour lists and gib sets are runs of plain words, so they can also grow once per list: 4 bytes per neighbour and 8 per gib. The important detail is that these sizes come from the real list lengths, not from the written count. If `neighbourCount` is overridden to 5 while `neighbours` holds 2 entries, the count word says 5 and exactly 8 bytes follow, both now and afterwards. Sizing by the count would turn a deliberate lie into extra zeros. An empty list extends by zero bytes and stores nothing.

The main hazard of this approach is a stale pointer. Any growth of the vector can move its storage, so an address returned by `extend` must not be used after another call that appends. In each place I change, the chained stores finish before anything else touches the vector, and the comment on `extend` states the rule for whoever adds the next bulk block.

A test should pin down bytes, not speed. The most useful one would write a definition with non-zero filler, distinct values in every mass and shape field, two neighbours with a false count, and names of several lengths, and compare the result with an expected byte sequence. A size check on its own would miss swapped fields, while a reader round trip could overlook the filler and the padding.

@@ -13,44 +13,57 @@
 
 namespace {
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Grows the output by size zero bytes and returns the address of the first one. The address is
+// valid only until the output grows again.
+uint8_t* extend(std::vector<uint8_t>& out, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
 }
-void putS(std::vector<uint8_t>& out, int32_t v) { put32(out, uint32_t(v)); }
-void putF(std::vector<uint8_t>& out, float f) {
+// store32 and storeF write one word into bytes made by extend and return the address after it.
+uint8_t* store32(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+  return at + 4;
+}
+uint8_t* storeF(uint8_t* at, float f) {
   uint32_t v;
   std::memcpy(&v, &f, 4);
-  put32(out, v);
+  return store32(at, v);
 }
+
+void put32(std::vector<uint8_t>& out, uint32_t v) { store32(extend(out, 4), v); }
+void putS(std::vector<uint8_t>& out, int32_t v) { put32(out, uint32_t(v)); }
+void putF(std::vector<uint8_t>& out, float f) { storeF(extend(out, 4), f); }
 // Writes the bytes and a NUL; when padded, zeros follow until the total is a multiple of 4: box
 // takes 4 bytes, crate 6 + 2 = 8, an empty string 4.
 void putString(std::vector<uint8_t>& out, const std::string& s, bool padded) {
-  out.insert(out.end(), s.begin(), s.end());
-  out.push_back(0);
-  if (padded)
-    for (size_t pad = (4 - (s.size() + 1) % 4) % 4; pad > 0; --pad) out.push_back(0);
+  // The NUL and the padding are the zeros that extend leaves behind the characters.
+  const size_t size = s.size() + 1;
+  uint8_t* at = extend(out, padded ? (size + 3) / 4 * 4 : size);
+  std::memcpy(at, s.data(), s.size());
 }
 // -1 selects the list's length; any other value is written even when it disagrees with the records
 // that follow.
 int32_t countOf(int32_t override, size_t size) { return override != -1 ? override : int32_t(size); }
 
-// 4 + 12 + 12 + 4 + 48 bytes; the filler bytes are copied as stored rather than zeroed.
+// 4 + 12 + 12 + 4 + 48 = 80 bytes; the filler bytes are copied as stored rather than zeroed.
 void putMass(std::vector<uint8_t>& out, const SPhys2bMass& m) {
-  putF(out, m.mass);
-  out.insert(out.end(), m.filler, m.filler + 12);
-  for (float c : m.centre) putF(out, c);
-  put32(out, m.fourth);
-  for (float i : m.inertia) putF(out, i);
+  uint8_t* at = storeF(extend(out, 80), m.mass);
+  std::memcpy(at, m.filler, 12);
+  at += 12;
+  for (float c : m.centre) at = storeF(at, c);
+  at = store32(at, m.fourth);
+  for (float i : m.inertia) at = storeF(at, i);
 }
 
 // 4 + 12 + 12 + 36 + 4 + 4 = 72 bytes, with the orientation written in stored order.
 void putGeomInfo(std::vector<uint8_t>& out, const SPhys2bGeomInfo& g) {
-  putS(out, g.type);
-  for (float v : g.centre) putF(out, v);
-  for (float v : g.size) putF(out, v);
-  for (float v : g.orientation) putF(out, v);
-  putS(out, g.groundType);
-  putS(out, g.material);
+  uint8_t* at = store32(extend(out, 72), uint32_t(g.type));
+  for (float v : g.centre) at = storeF(at, v);
+  for (float v : g.size) at = storeF(at, v);
+  for (float v : g.orientation) at = storeF(at, v);
+  at = store32(at, uint32_t(g.groundType));
+  store32(at, uint32_t(g.material));
 }
 
 void putDefinition(std::vector<uint8_t>& out, const SPhys2bDefinition& d) {
@@ -69,7 +82,8 @@
     putS(out, c.damageStages);
     putS(out, c.gibSetIndex);
     putS(out, countOf(c.neighbourCount, c.neighbours.size()));
-    for (int32_t n : c.neighbours) putS(out, n);
+    uint8_t* at = extend(out, 4 * c.neighbours.size());
+    for (int32_t n : c.neighbours) at = store32(at, uint32_t(n));
   }
   putS(out, countOf(d.logicalPartCount, d.logicalParts.size()));
   for (const SPhys2bLogicalPart& p : d.logicalParts) {
@@ -131,9 +145,10 @@
   for (const std::vector<SPhys2bGib>& set : f.gibSets) {
     // A gib set's own count is always its real size; only the number of sets can be overridden.
     putS(out, int32_t(set.size()));
+    uint8_t* at = extend(out, 8 * set.size());
     for (const SPhys2bGib& g : set) {
-      putS(out, g.modelIndex);
-      putS(out, g.modelPartIndex);
+      at = store32(at, uint32_t(g.modelIndex));
+      at = store32(at, uint32_t(g.modelPartIndex));
     }
   }
   putS(out, countOf(f.definitionCount, f.definitions.size()));
